The GTK demo can only show its window until somebody closes it, so a script cannot use it for an unattended start-and-stop check. Add `orbel-gtk-demo --close-after SECONDS`, which closes the window by itself after that many whole seconds, from 1 to 86400. Any other arguments still end with status 2 and a usage line, which now mentions the option. Without arguments the demo behaves as before.

Today main treats any argument as a mistake: when argc is greater than 1 it prints the usage line and returns 2. Otherwise it connects Activate and runs the application, and the comment at the top says that the window stays until it is closed. An unattended script therefore has to kill the process, which skips the normal closing of the window and the g_object_unref(app) and return status that follow the run. A time limit given on the command line lets the program take its ordinary way out.

I want the timer to end the demo the same way a user does, so it calls gtk_window_close on the application's window rather than g_application_quit. Quitting would stop the main loop directly, whereas closing sends the usual close request and destroys the window, and the application ends because its last window is gone. That makes the option useful for checking that the hosted controls are torn down cleanly too. The timer starts from a second "activate" handler connected after Activate. Handlers run in connection order, so the time counts from gtk_window_present and not from process start, and a slow start does not eat into it.

The arguments need care in one respect. main currently passes argc and argv on to g_application_run, which does its own option parsing and would reject --close-after as unknown. Because main has already dealt with the arguments by then, it now passes a count of 1, so GLib sees just the program name. Registering the option with GApplication would be the alternative, but GLib would then report bad arguments itself, and the existing status 2 for wrong usage would be lost.

For the number I use g_ascii_string_to_unsigned with bounds 1 and 86400. It refuses signs, surrounding spaces, trailing text and an empty string, and a day in milliseconds still fits the guint that g_timeout_add takes. With `--close-after 3`, the present code prints the usage line and returns 2; the new code shows the window, closes it after 3000 milliseconds and returns the status of the run. With `--close-after 0` or `--close-after 3s`, both return 2, as they do for the option without a number or with something after it. The usage text changes, but it keeps its beginning, so a check for `usage: orbel-gtk-demo` still matches.

If the user closes the window before the time is up, the application ends then, and the pending timer does not hold it open. CloseWindow also checks for an empty window list, so a late call would do nothing. A test should pin down that the rejected forms return 2, and, where a display is available, that `--close-after 1` ends by itself with status 0. The comment at the top has to describe both ways of starting the demo.

@@ -1,6 +1,7 @@
 // The demo's window as a GTK 4 program: five check boxes and, in a frame titled "RadioGroup",
 // three radio buttons, each an OrbelGtkCheck placed where the demo places its controls.
-//   orbel-gtk-demo              shows the window until it is closed
+//   orbel-gtk-demo                          shows the window until it is closed
+//   orbel-gtk-demo --close-after SECONDS    the same, but closes it after 1 to 86400 seconds
 #include <gtk/gtk.h>
 
 #include "Orbel/Orbel.h"
@@ -63,16 +64,37 @@
     gtk_window_present(GTK_WINDOW(window));
 }
 
+// Closes the demo's window as its close button does, which ends the program.
+gboolean CloseWindow(gpointer app) {
+    GList* windows = gtk_application_get_windows(GTK_APPLICATION(app));
+    if (windows) gtk_window_close(GTK_WINDOW(windows->data));
+    return G_SOURCE_REMOVE;
+}
+
+// Connected after Activate, so the time counts from when the window is presented.
+void CloseLater(GtkApplication* app, gpointer seconds) {
+    g_timeout_add(GPOINTER_TO_UINT(seconds) * 1000, CloseWindow, app);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    guint64 seconds = 0;  // 0: the window stays until it is closed
     if (argc > 1) {
-        g_printerr("usage: orbel-gtk-demo\n");
-        return 2;
+        const bool valid = argc == 3 && g_strcmp0(argv[1], "--close-after") == 0 &&
+                           g_ascii_string_to_unsigned(argv[2], 10, 1, 86400, &seconds, nullptr);
+        if (!valid) {
+            g_printerr("usage: orbel-gtk-demo [--close-after SECONDS]\n");
+            return 2;
+        }
     }
     GtkApplication* app = gtk_application_new("org.example.OrbelGtkDemo", G_APPLICATION_NON_UNIQUE);
     g_signal_connect(app, "activate", G_CALLBACK(Activate), nullptr);
-    const int status = g_application_run(G_APPLICATION(app), argc, argv);
+    if (seconds > 0) {
+        g_signal_connect(app, "activate", G_CALLBACK(CloseLater), GUINT_TO_POINTER(guint(seconds)));
+    }
+    // The arguments are dealt with above; GApplication would refuse an option it does not know.
+    const int status = g_application_run(G_APPLICATION(app), 1, argv);
     g_object_unref(app);
     return status;
 }
